Item-type keywords of several words are recognised only when the text spaces the words exactly as the keyword does. A second blank, a TAB or, on a multi-byte system, a double-byte blank between two words makes the match fail, although such blanks are already skipped between a keyword and its value. Accept any run of these blanks wherever a keyword has a blank between two words, both when matching one type and when looking a text up in the index. The value offset must still point into the text as typed, and texts that already find an index position must keep it.

ItemKeywordMatch walks the keyword and the text with one shared index, so position i of the keyword is always compared with position i of the text. After a keyword that ends in ':' or '?', or after a code-line keyword, it calls SkipBlanks and is generous about spacing. Inside the keyword it is strict, because a blank there is just another byte that has to be equal. Someone who types two blanks or a TAB between the words of a keyword therefore gets -1.

The comment in FindInHalf gives a convenient keyword, "Outline Version -". With the text "Outline  Version -", which has two blanks after the first word, positions 0 to 7 agree. At position 8 the keyword has 'V' and the text has the second blank, so the present answer is -1. On a multi-byte system, a double-byte blank in that gap fails one position earlier: IsDoubleByte is true at position 7, and the exact comparison finds ' ' against 0x81.

The cure is to let the two positions drift apart. I keep n for the keyword and i for the text. When n stands on a blank between two words, SkipBlanks consumes the whole run in the text, and the match fails if there is no blank at all. For "Outline  Version -", the run starting at 7 ends at 9, 'V' is compared with 'V', and the end of the keyword falls on text position 18, which is also the end of the text. The answer becomes 18. The double-byte form also gives 18, while the normally spaced text gives 17 both before and after.

SkipBlanks is the right helper because it already defines what counts as a blank here: space, TAB and, when the multi-byte state is on, the 0x81 0x40 pair. Collapsing runs in a copy of the text before matching would be the obvious alternative. However, the returned offset has to index the caller's own text, so a copy would need a mapping back. It would also risk touching blanks inside the value, which belong to the user.

I want a narrow definition of a gap. It is a space that is not the first character of the keyword and is followed by something other than another space or the terminator. If a keyword held two spaces in a row, the first would still be compared one to one and the second would take the rest of the run, so such a keyword could not start matching text with a single space. A closing blank stays strict too, because the code after the loop decides what may follow a bare keyword, and swallowing the run early would change its answer for a '!' note.

The order of tests inside the loop matters. The gap test has to come before the IsDoubleByte test, otherwise a double-byte blank would be rejected by the exact comparison before SkipBlanks could see it. After the run, i is set to one before its end, because the loop header then advances both positions. If the text ends right after the run, the next turn finds the terminator while the keyword still has characters, and the answer is -1 as it should be.

The index lookup needs more care than the single match. ItemKeywordFind tries the exact half first and then the half without case. If both simply became tolerant, a keyword that fits the exact half only through wide spacing could overtake one that fits the text as it stands but in a different case. That would move a position that is found today. So the lookup first runs both halves with the spacing required as in the keyword, which is today's search, and only when that finds nothing does it run them again with any spacing allowed. The special treatment of ElseStmt stays inside each round.

That means the matching code needs a switch that the header's ItemKeywordMatch does not have. I put the body into an internal MatchKeyword with an anyBlanks parameter. ItemKeywordMatch keeps its signature and its checks for a null text and an invalid type, then always asks for the tolerant form. FindInHalf passes the switch through. Wherever the strict form matches, the tolerant one gives the same offset, since a gap of one ordinary space consumes exactly one byte in both.

I considered teaching KeywordVersusText about gaps as well, and decided against it. Its comparison can be misled by a wider gap, but FindInHalf already copes with a misleading result: it steps back to the first keyword that shares the text's first character and tests forward from there. A gap is never the first character, so every tolerant match still begins with that same character. The comment there should mention this second reason for stepping back.

Callers see two effects. The text reader, the line typing code and the design sync code walk forward from the position that ItemKeywordFind returns, and at least the last of these tests entries with ItemKeywordMatch. A later, longer keyword can therefore now match during the walk even when the starting position is unchanged. The text reader's check for itype::Application also uses ItemKeywordMatch, so if that keyword has several words, its line is now accepted with wider spacing. Both follow from the wish to read such lines.

The cost is a second round of searches for texts that match nothing with normal spacing. Each round is at most two binary searches, each followed by a forward scan, over a table of 455 types, so I do not expect it to matter for typed lines. For large files it probably stays small next to the rest of the reading, and texts that are found in the first round pay nothing extra.

Tests should pin the offsets for a keyword of several words with one blank, two blanks, a TAB and, with TxtSetMultiByte on, a double-byte blank. The same double-byte pair with the multi-byte state off must still fail, and so must a text with no blank in the gap. For the lookup, a widely spaced keyword should yield a nonzero position when no shorter keyword fits, and each keyword in its normal spelling should keep the position it has now.

@@ -36,6 +36,12 @@
 inline unsigned char Fold(unsigned char c, BOOL ignoreCase) { return ignoreCase ? tarn::AnsiUpperChar(c) : c; }
 inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The blank of a keyword right before its next word. A blank that opens or
+// closes the keyword is no gap.
+inline bool IsWordGap(const unsigned char* k, int n) {
+  return n > 0 && k[n] == ' ' && k[n + 1] != ' ' && k[n + 1] != 0;
+}
+
 // The double-byte blank of the multi-byte code page.
 constexpr unsigned char kWideBlankLead = 0x81, kWideBlankTrail = 0x40;
 
@@ -53,6 +59,41 @@
   }
 }
 
+// ItemKeywordMatch for a valid type. With anyBlanks a gap between words of
+// the keyword takes any run of blanks in the text; without it the text must
+// space the words as the keyword does.
+int MatchKeyword(const unsigned char* t, WORD type, BOOL ignoreCase, BOOL anyBlanks) {
+  const auto* k = reinterpret_cast<const unsigned char*>(ItemTypeLabel(type));
+  if (k[0] == 0) return -1;
+  if (k[0] == '!' && k[1] == 0) return t[0] == '!' ? SkipBlanks(t, 1) : -1;
+  int i = 0;  // position in the text; n is the one in the keyword
+  for (int n = 0; k[n]; ++n, ++i) {
+    if (t[i] == 0) return -1;
+    if (anyBlanks && IsWordGap(k, n)) {
+      int end = SkipBlanks(t, i);
+      if (end == i) return -1;
+      i = end - 1;
+      continue;
+    }
+    if (IsDoubleByte(t, i)) {
+      // Never folded, and its trail byte is never a terminator.
+      if (k[n] != t[i] || k[n + 1] != t[i + 1]) return -1;
+      ++n;
+      ++i;
+      continue;
+    }
+    unsigned char ck = Fold(k[n], ignoreCase);
+    if (ck != Fold(t[i], ignoreCase)) return -1;
+    if (ck == ':' || ck == '?') return SkipBlanks(t, i + 1);
+  }
+  if (t[i] == 0) return i;
+  if (ItemTypeIsCodeLine(type)) return SkipBlanks(t, i);
+  // A bare keyword stands alone, or with a '!' note after blanks.
+  if (!IsBlank(t[i])) return -1;
+  int j = SkipBlanks(t, i);
+  return t[j] == 0 || t[j] == '!' ? j : -1;
+}
+
 // The search's ordering of a keyword against the text: the first
 // difference decides; a keyword that ends, or whose ':' or '?' has been
 // matched, counts as equal.
@@ -66,7 +107,7 @@
   }
 }
 
-int FindInHalf(const unsigned char* text, int base, BOOL ignoreCase) {
+int FindInHalf(const unsigned char* text, int base, BOOL ignoreCase, BOOL anyBlanks) {
   const Index& index = KeywordIndex();
   int low = base, high = base + kKeywordIndexTypes - 1;
   while (high >= low) {
@@ -77,13 +118,14 @@
   // A keyword that is a prefix of the text answers "equal" while a longer
   // keyword behind it may sort before the text ("Outline Version -" and
   // "Outline Version - 4.0.22" against "Outline Version - x"), so the
-  // search can land past it. Every keyword that can match begins with the
+  // search can land past it. A gap that the text spaces otherwise than the
+  // keyword misleads it too. Every keyword that can match begins with the
   // text's first character, and those stand together: start at the first.
   while (low > base && Fold(static_cast<unsigned char>(ItemTypeLabel(index[low - 1])[0]), ignoreCase) ==
                            Fold(text[0], ignoreCase))
     --low;
   for (int p = low; p < base + kKeywordIndexTypes; ++p)
-    if (ItemKeywordMatch(reinterpret_cast<LPCSTR>(text), index[p], ignoreCase) >= 0) return p;
+    if (MatchKeyword(text, index[p], ignoreCase, anyBlanks) >= 0) return p;
   return 0;
 }
 
@@ -104,39 +146,23 @@
 
 int ItemKeywordMatch(LPCSTR text, WORD type, BOOL caseInsensitive) {
   if (!text || !ItemTypeIsValid(type)) return -1;
-  const auto* k = reinterpret_cast<const unsigned char*>(ItemTypeLabel(type));
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  if (k[0] == 0) return -1;
-  if (k[0] == '!' && k[1] == 0) return t[0] == '!' ? SkipBlanks(t, 1) : -1;
-  int i = 0;
-  for (; k[i]; ++i) {
-    if (t[i] == 0) return -1;
-    if (IsDoubleByte(t, i)) {
-      // Never folded, and its trail byte is never a terminator.
-      if (k[i] != t[i] || k[i + 1] != t[i + 1]) return -1;
-      ++i;
-      continue;
-    }
-    unsigned char ck = Fold(k[i], caseInsensitive);
-    if (ck != Fold(t[i], caseInsensitive)) return -1;
-    if (ck == ':' || ck == '?') return SkipBlanks(t, i + 1);
-  }
-  if (t[i] == 0) return i;
-  if (ItemTypeIsCodeLine(type)) return SkipBlanks(t, i);
-  // A bare keyword stands alone, or with a '!' note after blanks.
-  if (!IsBlank(t[i])) return -1;
-  int j = SkipBlanks(t, i);
-  return t[j] == 0 || t[j] == '!' ? j : -1;
+  return MatchKeyword(reinterpret_cast<const unsigned char*>(text), type, caseInsensitive, TRUE);
 }
 
 int ItemKeywordFind(LPCSTR text) {
   if (!text) return 0;
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  int p = FindInHalf(t, kKeywordIndexExactBase, FALSE);
-  // An exact Else is looked up again without case, where a longer keyword
-  // may claim the line.
-  if (p && KeywordIndex()[p] != itype::ElseStmt) return p;
-  return FindInHalf(t, kKeywordIndexNoCaseBase, TRUE);
+  // Spacing as in the keyword goes first, in both halves: other spacing
+  // only decides for a text that matches nothing as it stands.
+  for (BOOL anyBlanks : {FALSE, TRUE}) {
+    int p = FindInHalf(t, kKeywordIndexExactBase, FALSE, anyBlanks);
+    // An exact Else is looked up again without case, where a longer keyword
+    // may claim the line.
+    if (p && KeywordIndex()[p] != itype::ElseStmt) return p;
+    p = FindInHalf(t, kKeywordIndexNoCaseBase, TRUE, anyBlanks);
+    if (p) return p;
+  }
+  return 0;
 }
 
 BOOL ItemTypeIsFixedChildOf(WORD parentType, WORD childType) {
